Several session client tests can pass without the meeting they are about. When the emulator refuses to create a seeded meeting, the refusal is only logged and the test carries on with an empty id. The blank-title, non-JSON transcript, refusal and not-a-meeting cases can then still succeed, because the client or a simulated answer supplies the expected result.

A failed seeding should fail the test that asked for it. These cases and the delete test should also confirm that the meeting is readable beforehand, and a refused rename or deletion should be shown to leave it in place.

The weakness starts in createMeeting(). It posts the fields to the control interface and, when the status is anything but 201, writes a warning with the status and the body. It then reads the id from that body regardless and returns it. Its comment explains the idea: the id is empty if there is none, so the calling test fails at its own checks with the warning above it.

That idea only holds if the calling test has a check that depends on the meeting. Some tests have none. They expect a failure or an empty result, and that outcome is produced either by the client before it sends anything or by a fault rule built from the same id. For those tests an empty id is as good as a real one.

renameToBlanksSendsNothing() is the clearest case. Suppose the emulator answers the creation with 500 and a body without an id. Under the present lines id is an empty string, rename() refuses the title " \t\n " before any request goes out, the type is MeetingException, the message is "Ein Titel darf nicht leer sein." and the request record is empty. The test passes, although the meeting titled "Bleibt" never exists.

appliancesRefusals() has the same hole through the fault. With an empty id the rule matches the path "/api/v1/sessions/", and the client probably asks for exactly that path, so the row for 403 gets its MeetingForbiddenException as expected. The present comment says that the meeting exists and that get() would succeed without the fault, but nothing there checks it. The 404 row is weaker still, since a meeting that is really missing gives the same kind of answer as the simulated one.

transcriptThatIsNotJson() and the first half of notAMeeting() follow the same pattern, because the path in the rule and the path in the call both come from the one id. deleteMeeting() is a milder case. Its final MeetingNotFoundException only says something about the deletion if the meeting can be read before it, and the test does not establish that.

The first part of the remedy belongs in the seeding itself, because every caller of createMeeting() then benefits. QCOMPARE and QVERIFY2 normally leave the enclosing function with a plain return, so they do not compile in a function that returns a QString. I therefore put the request and its checks into a void function, postMeeting(), which hands the id back through a reference, and createMeeting() keeps its signature and calls it. A failed check inside a helper still marks the running test as failed, whatever the test does afterwards.

With the 500 answer from the example, the new lines still log the status and body, and then QCOMPARE(reply.status, 201) records a failure. The id stays empty and createMeeting() returns it. A 201 without an id is caught as well, by the QVERIFY2 that follows. I keep the warning because QCOMPARE prints only the two numbers, while the body is the likely place for the emulator's reason.

One alternative is a QVERIFY on the id after each call in the tests. That leaves the trap open for the next test someone writes, and it says less about the cause. Throwing from createMeeting() is another, but an exception escaping a test function is a rough way to report a setup problem, and the rest of this class works with Qt Test's own macros.

The second part is a check that the meeting is really there for the client, not only that the control interface says 201. checkReadable() reads the meeting through a SessionsClient as the user these tests act as, and compares the id and the title. run() rethrows whatever the task throws, so I catch MeetingException there and turn it into a QFAIL that carries the type name and the message. Other exceptions are left alone, since they point to something this helper has no good words for.

A void helper cannot stop its caller, so a test that should not go on asks QTest::currentTestFailed() and returns. checkReadable() asks the same question first. After a failed creation it therefore neither sends a request with an empty id nor adds a second failure to the one already reported. That also makes two calls in a row safe, because the second does nothing once the first has failed.

The order matters in renameToBlanksSendsNothing(), because the new read is itself a request. It has to come before clearRecords(), otherwise the empty record no longer speaks for the rename alone. The second read, which shows that the title is still "Bleibt", has to come after the check that no request was recorded. The comment about clearing speaks of the empty list at the end, so I reword it to stay true.

In the tests with a fault, the read must come before addFault(). In appliancesRefusals() and notAMeeting() the rule matches the meeting's own path, and a later read would get the simulated answer. With the read in front, the 404 row first sees the meeting under the title "Abgelehnt" and then gets MeetingNotFoundException, so the refusal can only come from the rule. The comment that merely claims this can now describe what is checked.

notAMeeting() also contains two real refusals, a deletion that conflicts with running processing and one by a user who only has a share. Today the test looks at the exceptions and not at the meetings. I add a read of both at the end, expecting "Läuft" and "Nur gezeigt", because a refused deletion has to leave the meeting in place. Both go through the same user as the other reads, who is allowed to see them. I compare only the id and the title and leave the processing state of the busy meeting out, since the refusal itself already depends on it.

All existing checks stay as they are, and when the emulator creates its meetings the tests reach the same comparisons as before, with a few additional reads. What changes is the outcome of a broken setup. Each test that seeds through createMeeting() is now marked as failed at the seeding, and the five that also check for the meeting stop there instead of reporting success.

@@ -55,8 +55,15 @@
     // Each call builds a new client with that user's token, so one test can act as two people, as
     // notAMeeting() does with the owner and james.walker.
     SessionsClient clientFor(const QString& user) { return SessionsClient(connectionFor(user)); }
-    // Creates a meeting through the control interface; its id.
+    // Creates a meeting through the control interface; its id. If that does not work, the current
+    // test is marked as failed and the id is empty.
     QString createMeeting(QJsonObject fields);
+    // The request and the checks behind createMeeting(). Qt Test's macros leave a function with a
+    // plain return, so they need a void function; that is why the id comes back by reference.
+    void postMeeting(const QJsonObject& fields, QString& id);
+    // Fails the current test unless a client can read the meeting and finds this title. The test
+    // itself goes on afterwards; one that should not has to ask QTest::currentTestFailed().
+    void checkReadable(const QString& id, const QString& title);
     QJsonObject lastRequest();
     QString projectOf(const QString& user);
 
@@ -97,13 +104,42 @@
 
 QString TestSessionsClient::createMeeting(QJsonObject fields)
 {
+    // A failed check ends postMeeting() early but not this function. The failure is recorded for
+    // the running test all the same, so the test cannot pass any more, even if it expects an
+    // error that an empty id would produce just as well.
+    QString id;
+    postMeeting(fields, id);
+    return id;
+}
+
+void TestSessionsClient::postMeeting(const QJsonObject& fields, QString& id)
+{
     const auto reply = m_emulator.control("POST", u"/content/meetings"_s, fields);
-    // Anything but 201 is only logged, with status and body. The id is still read from the body
-    // and is empty if there is none, so the calling test fails at its own checks with this warning
-    // above it.
+    // QCOMPARE prints only the two numbers. The body may say why the meeting was refused, so it
+    // is logged just above the failure.
     if (reply.status != 201)
         qWarning() << "create meeting:" << reply.status << reply.body;
-    return reply.body.toObject().value(u"id"_s).toString();
+    QCOMPARE(reply.status, 201);
+    id = reply.body.toObject().value(u"id"_s).toString();
+    QVERIFY2(!id.isEmpty(), "the answer to a created meeting carries its id");
+}
+
+void TestSessionsClient::checkReadable(const QString& id, const QString& title)
+{
+    // After a failed createMeeting() the id is empty and the cause is already reported. Reading
+    // would only add a second, misleading failure.
+    if (QTest::currentTestFailed())
+        return;
+    std::optional<Meeting> meeting;
+    // run() rethrows what the client throws. Caught here, a missing meeting becomes an ordinary
+    // test failure that names the exception.
+    try {
+        meeting = run(clientFor(u"anna.schmidt"_s).get(id));
+    } catch (const MeetingException& e) {
+        QFAIL(qPrintable(e.typeName() + u": "_s + e.message()));
+    }
+    QCOMPARE(meeting->id, id);
+    QCOMPARE(meeting->title, title);
 }
 
 QJsonObject TestSessionsClient::lastRequest()
@@ -241,7 +277,13 @@
 void TestSessionsClient::renameToBlanksSendsNothing()
 {
     const QString id = createMeeting({ { u"title"_s, u"Bleibt"_s } });
-    // Clearing right before the rename makes the empty list at the end speak for the rename alone.
+    // The refusal below never reaches the appliance, so it would look the same for a meeting that
+    // does not exist. This read shows that there is one to rename.
+    checkReadable(id, u"Bleibt"_s);
+    if (QTest::currentTestFailed())
+        return;
+    // Clearing after that read and right before the rename makes the empty list further down speak
+    // for the rename alone.
     m_emulator.clearRecords();
     // Tabs and line breaks count as blanks as well, so the title is empty after trimming and the
     // client refuses it before any request goes out.
@@ -250,6 +292,8 @@
     QCOMPARE(failure->type, u"MeetingException"_s);
     QCOMPARE(failure->message, u"Ein Titel darf nicht leer sein."_s);
     QVERIFY(m_emulator.requests().isEmpty());
+    // The old title is still there. This comes last because the read is a request itself.
+    checkReadable(id, u"Bleibt"_s);
 }
 
 void TestSessionsClient::assignProjectAndDetach()
@@ -273,6 +317,10 @@
 void TestSessionsClient::deleteMeeting()
 {
     const QString id = createMeeting({ { u"title"_s, u"Weg damit"_s } });
+    // "Not found" at the end proves a deletion only if the meeting can be read before it.
+    checkReadable(id, u"Weg damit"_s);
+    if (QTest::currentTestFailed())
+        return;
     const SessionsClient client = clientFor(u"anna.schmidt"_s);
     run(client.deleteMeeting(id));
     // Read before the get() below, which would become the last request itself.
@@ -313,6 +361,11 @@
 void TestSessionsClient::transcriptThatIsNotJson()
 {
     const QString id = createMeeting({ { u"title"_s, u"Text"_s } });
+    // The fault below is built from the id and would answer for an empty one too, so the meeting
+    // has to be shown to exist first.
+    checkReadable(id, u"Text"_s);
+    if (QTest::currentTestFailed())
+        return;
     const QString path = downloadPathFor(id, u"plain"_s);
     // No artifact called "plain" was created; the fault alone answers its download path, with
     // status 200 and plain text. The client must return an empty list here and not throw, because
@@ -394,8 +447,13 @@
     QFETCH(QString, type);
     QFETCH(QString, message);
     const QString id = createMeeting({ { u"title"_s, u"Abgelehnt"_s } });
-    // The meeting exists, so without the fault get() would succeed. The fault matches this one
-    // path and leaves createMeeting() and its control path alone.
+    // Without the fault get() succeeds, which this read shows. Otherwise the 404 row could not
+    // tell the simulated refusal from a meeting that is really missing.
+    checkReadable(id, u"Abgelehnt"_s);
+    if (QTest::currentTestFailed())
+        return;
+    // The fault matches this one path and leaves createMeeting() and its control path alone. It
+    // is added only now because it would answer the read above as well.
     m_emulator.addFault({ { u"match"_s, QJsonObject { { u"path"_s, u"/api/v1/sessions/"_s + id } } },
         { u"respond"_s,
             QJsonObject { { u"status"_s, status },
@@ -412,6 +470,11 @@
 void TestSessionsClient::notAMeeting()
 {
     const QString id = createMeeting({ { u"title"_s, u"Kaputt"_s } });
+    // The same path gives a proper meeting before the fault is added, so the refusal further down
+    // is about the simulated answer and not about the seed.
+    checkReadable(id, u"Kaputt"_s);
+    if (QTest::currentTestFailed())
+        return;
     // Valid JSON with status 200 and a matching id, but nothing else of a meeting. It must be
     // refused as a whole and not turned into a half-filled Meeting.
     m_emulator.addFault({ { u"match"_s, QJsonObject { { u"path"_s, u"/api/v1/sessions/"_s + id } } },
@@ -437,6 +500,10 @@
     QVERIFY2(forbidden, qPrintable(other));
     QCOMPARE(forbidden->type, u"MeetingForbiddenException"_s);
     QCOMPARE(forbidden->message, u"Nur die Eigentümerin oder die Projektleitung darf das Meeting löschen."_s);
+
+    // A refused deletion deletes nothing: both meetings can still be read under their titles.
+    checkReadable(busy, u"Läuft"_s);
+    checkReadable(shared, u"Nur gezeigt"_s);
 }
 
 void TestSessionsClient::pinMismatchAndUnreachable()
